Files in the served folder with an upper- or mixed-case extension, such as "theme.CSS", go out as application/octet-stream, so a browser may refuse or download them. Web manifests, PDF, CSV, XML, WebVTT, OTF fonts, AVIF, APNG and BMP images, and common audio and video files get the same generic type. Give them their proper content types. Unknown extensions and names without a dot should keep the generic one.

mimeType takes whatever follows the last dot of the path and compares it, byte for byte, with the lower-case names in its table. Anything that finds no equal entry falls through to application/octet-stream. That leaves two gaps with the same visible result. A known format misses its entry when the extension is written in another case, and several formats that a page build or a folder of files may well hold have no entry at all. The server puts this string straight into the Content-Type header, and the program also has a "nosniff" constant meant for every answer. With that header, a browser does not guess around a wrong type: a stylesheet labelled application/octet-stream is refused, and a PDF is probably offered as a download instead of being opened.

For the first gap I fold the extension to lower case once, right after it is cut from the path, and leave the table and the comparison alone. Adding "PNG" next to "png" would double the table and still miss "Png". Folding inside the loop would repeat the work for each entry. ext is already a std::string of its own, so it can be changed in place, and the path that the caller passes is untouched. The cast to unsigned char before std::tolower is needed because an extension can contain bytes above 127, which may be negative as plain char.

For the second gap the table simply grows. The new text formats, CSV and WebVTT, carry charset=utf-8 like the existing "txt" entry. XML goes without a charset, because an XML document can declare its own encoding. An Ogg file can hold video as well as sound; I map "ogg" to audio/ogg, which is its usual meaning. I leave archives and installers out, since the generic type already suits files that are meant to be saved.

Take "theme.CSS". Today ext is "CSS", no entry equals it, and the result is application/octet-stream. With folding, ext becomes "css" and the result is "text/css; charset=utf-8". For "site.webmanifest" the extension is already in lower case but has no entry, so today's answer is again the generic type, and the new entry makes it application/manifest+json. A dot in a folder name stays harmless: "/srv/v1.JS/LICENSE" gives "js/license" after folding, which equals no entry, so the generic type remains.

A test should pin down an upper-case and a mixed-case extension, a few of the new entries, and the three generic cases: an unknown extension, no dot at all, and a dot only in a folder name. The existing "x.svg" expectation holds, because folding does not alter a lower-case extension. One thing still has to be checked in the server: a file named "PAGE.HTML" now counts as text/html, so the condition under which the page policy is added should treat it like any other page.

@@ -142,10 +142,14 @@
 }
 
 std::string mimeType(std::string_view path) {
-  // The extension is whatever follows the last dot, matched case-sensitively, so "logo.PNG" and a
-  // path with no dot both get application/octet-stream.
+  // The extension is whatever follows the last dot, matched in any letter case, so "logo.PNG" gets
+  // image/png. A path with no dot, or with an extension the table lacks, gets
+  // application/octet-stream.
   auto dot = path.rfind('.');
   std::string ext = dot == std::string_view::npos ? "" : std::string(path.substr(dot + 1));
+  // The table holds lower-case names only. When the last dot belongs to a folder, ext contains a
+  // '/' and matches no entry.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static const std::pair<const char*, const char*> table[] = {
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -165,6 +169,25 @@
       {"ttf", "font/ttf"},
       {"txt", "text/plain; charset=utf-8"},
       {"wasm", "application/wasm"},
+      {"webmanifest", "application/manifest+json"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"otf", "font/otf"},
+      {"pdf", "application/pdf"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      // No charset here: an XML document can declare its own encoding.
+      {"xml", "application/xml"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      // An Ogg file can hold video too; the plain "ogg" extension usually means sound.
+      {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
   };
   for (const auto& [e, type] : table) {
     if (ext == e) return type;
